An endpoint bound to the unspecified address hands out its interface addresses in whatever order the system reports them. An address on an interface that is up but has no link, or an IPv6 address that is deprecated, still being checked for duplicates or found to be a duplicate, can therefore stand ahead of one that works, and peers lose time on it. Put the addresses a peer can most likely reach first, deprecated ones after them, and the rest last. The same addresses must still be listed, each once, with the system's order kept among equals and loopback still only a fallback.

`interface_addrs` walks the list from `getifaddrs` and appends each accepted address to `out` or `loopback` as it comes. The only interface state it looks at is `IFF_UP`, and the only thing it asks of an IPv6 address is that it is not link-local. The position of an address in the result therefore says nothing about whether a connection to it can succeed.

The order matters because of where the result goes. `listen_addrs` feeds the opening exchange with a peer and the direct addresses in the endpoint's dial address, and the transport settings define `attempt_delay`, 250 ms by default, between starting attempts to successive direct addresses. Each dead address near the front therefore probably costs a dialler one such delay before the useful attempt begins.

Two kinds of poor address get through today. The first sits on an interface that is administratively up but has no carrier, such as a bridge with nothing attached: `IFF_UP` is set, `IFF_RUNNING` is not. The second is an IPv6 address in a bad state. A deprecated address still accepts connections, but the system is phasing it out, so a peer that stores it will soon hold a stale one. A tentative address is still in duplicate address detection, and one that failed the detection is not usable.

I sort these addresses back instead of dropping them. `IFF_RUNNING` is a snapshot: a cable can be plugged in a second later, and tentative addresses normally become good shortly. Dropping them could also empty `out` on a host whose only interface is briefly without a link, and the function would then return loopback, which is useless to a remote peer. With ordering alone, the set of addresses stays as it is and a wrong guess costs only a later position.

Three levels are enough, so I use a small enum, `Reach`, whose declaration order is the sort order: `Ready`, `Fading` for deprecated addresses, and `Down` for no link, tentative or failed detection. I do not rank private against global addresses, or IPv4 against IPv6, because which of those is better depends on where the peer is, and this function does not know that. A stable sort leaves the system's order in place within a level.

The interface flags are already in `ifa_flags`, but `getifaddrs` does not report the per-address IPv6 flags. A netlink dump would deliver them, at the price of a request and a message parser in this file. The kernel also offers them as text in `/proc/net/if_inet6`, one line per address, and reading that takes a short loop. I key the flags by address and interface name together, since the same address can sit on two interfaces in different states. The `IFA_F_*` names come from `linux/if_addr.h`.

The table may be missing, for example when IPv6 is disabled or `/proc` is not mounted. The stream then yields nothing, the map is empty, and each IPv6 address counts as having no flags, so its interface alone decides its level. The same happens to an address that appears between the two reads. I read the table before calling `getifaddrs`, so an allocation failure there cannot leak the interface list, and I read it only when `want_v6` is set, because an IPv4-only endpoint has no use for it. The extra cost is one small file read per call, beside the interface query that each call already makes.

Duplicates need some care. Today the first occurrence is kept and later ones are ignored. If that first occurrence is on an interface without a link and the second on a running one, ignoring the second would rank a reachable address last. The entry therefore takes the smaller of the two levels, while the address is still listed once.

Take a host where the system reports an idle bridge's IPv4 address, then a wired card's IPv4 address, then a deprecated IPv6 address on that card, then a preferred one. The present code returns exactly that sequence: bridge, card, deprecated, preferred. With the levels they become `Down`, `Ready`, `Fading` and `Ready`, so the result is card, preferred, deprecated, bridge. On a host with only loopback, `out` is empty and `loopback` is returned as before. If `getifaddrs` fails, the result is still empty.

A test on an ordinary machine can pin down that an unspecified endpoint lists no address twice and lists loopback only when there is nothing else. The order itself needs a controlled setup: a network namespace with a bridge without ports, created first, and a second interface with one IPv6 address whose preferred lifetime is zero and one normal address. There the normal address must come before the deprecated one, and the bridge's address must be last. An endpoint bound to one specific address never reaches this function, so its single address should come back as it does now.

@@ -2,13 +2,16 @@
 // listens on.
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "endpoint_state.hpp"
 
@@ -52,18 +55,62 @@
 
 namespace {
 
-// Addresses of this host's interfaces, for an endpoint bound to the unspecified address.
+// How likely a peer reaches an address, the best first.
+enum class Reach {
+    Ready,
+    Fading,  // deprecated: still works, but is on its way out
+    Down,    // no link, or an IPv6 address not (yet) found to be unique
+};
+
+struct Candidate {
+    SocketAddr addr;
+    Reach reach;
+};
+
+// IFA_F_* flags by IPv6 address and interface name.
+using V6Flags = std::map<std::pair<std::array<std::uint8_t, 16>, std::string>, unsigned>;
+
+// The kernel's flags of this host's IPv6 addresses, which getifaddrs does not report. Empty when
+// the table cannot be read.
+V6Flags v6_address_flags() {
+    V6Flags flags;
+    std::ifstream in("/proc/net/if_inet6");
+    // A line per address: its 32 hex digits; interface index, prefix length, scope and flags, all
+    // in hex; the interface's name.
+    std::string digits, name;
+    unsigned index = 0, prefix = 0, scope = 0, value = 0;
+    while (in >> digits >> std::hex >> index >> prefix >> scope >> value >> name) {
+        std::array<std::uint8_t, 16> b{};
+        if (digits.size() != 2 * b.size()) break;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const char* at = digits.data() + 2 * k;
+            std::from_chars(at, at + 2, b[k], 16);
+        }
+        flags[{b, name}] = value;
+    }
+    return flags;
+}
+
+Reach reach_of(const ifaddrs& i, unsigned v6_flags) {
+    if (!(i.ifa_flags & IFF_RUNNING) || (v6_flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED))) return Reach::Down;
+    return (v6_flags & IFA_F_DEPRECATED) ? Reach::Fading : Reach::Ready;
+}
+
+// Addresses of this host's interfaces, for an endpoint bound to the unspecified address: the ones
+// a peer most likely reaches first, in the system's order among equals.
 std::vector<SocketAddr> interface_addrs(bool want_v4, bool want_v6, std::uint16_t port) {
     // Loopback is kept apart and returned only when no other address was found. If the system call
     // fails, the result is empty.
-    std::vector<SocketAddr> out, loopback;
+    std::vector<Candidate> out, loopback;
+    const V6Flags v6_flags = want_v6 ? v6_address_flags() : V6Flags{};
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return {};
     for (auto* i = list; i; i = i->ifa_next) {
         // getifaddrs can list an interface without an address, so the pointer is tested before its
         // family is read.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
         SocketAddr a;
+        unsigned flags = 0;  // IPv6 only
         if (i->ifa_addr->sa_family == AF_INET && want_v4) {
             const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             std::array<std::uint8_t, 4> b;
@@ -79,15 +126,27 @@
             // 0xbf counts.
             if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) continue;  // link-local needs a scope
             a = SocketAddr::v6(b, port);
+            if (const auto known = v6_flags.find({b, i->ifa_name}); known != v6_flags.end()) flags = known->second;
         } else {
             continue;
         }
         auto& into = a.is_loopback() ? loopback : out;
-        // The same address can sit on several interfaces and is listed once.
-        if (std::find(into.begin(), into.end(), a) == into.end()) into.push_back(a);
+        // The same address can sit on several interfaces and is listed once, at its best.
+        const Reach reach = reach_of(*i, flags);
+        const auto same = std::ranges::find(into, a, &Candidate::addr);
+        if (same == into.end()) {
+            into.push_back({a, reach});
+        } else {
+            same->reach = std::min(same->reach, reach);
+        }
     }
     freeifaddrs(list);
-    return out.empty() ? loopback : out;
+    auto& found = out.empty() ? loopback : out;
+    std::ranges::stable_sort(found, {}, &Candidate::reach);
+    std::vector<SocketAddr> addrs;
+    addrs.reserve(found.size());
+    for (const auto& c : found) addrs.push_back(c.addr);
+    return addrs;
 }
 
 }  // namespace
